Showing the bottom filter bar places its views differently from the layout that follows. For the same width, show uses another bar height, button size, label position and lone-text font, and it leaves the edit button without its theme colours. Labels also keep the width of their first show, so a bar first shown without the button and then with it runs its text under the button. After a show, the bar, button and labels should already look exactly as layout leaves them for that width, with layout's present sizes and colours as the reference.

The bar has two sets of measurements that disagree. `show` makes the bar `Config::TabBarHeight()` high, while `layout` makes it 51. `showEditButton` puts the button at `width - 110`, 10 from the top and 100 by 30. `layout` puts the same button at `width - 85`, 8 from the top and 70 by 32. A lone text gets size 15 from `fillLabels` and size 14 from `layout`. Until `layout` runs, the bar is in a state that no later pass reproduces, and when `layout` does run everything shifts.

The colours have the same gap. `layout` gives the button a white background and the `active1` title colour, and `layoutLabels` gives the labels the `base` text colour. Neither `showEditButton`, in the lines next to its frame, nor `fillLabels` sets any of these. A custom `ui::Button` with no title colour draws its title in white on a clear background, so on the first show the button is probably hard to read until a layout pass arrives.

The label width is an actual bug rather than an inconsistency. `fillLabels` sets the whole frame only inside `if (!labels_[i])`, so the width is computed once, when the label is made. After that, the `move` lambda changes only `origin.y`. A later show with a different width, or with the button where there was none, inherits a width computed for the earlier situation.

Take a first show at width 375 with the button hidden. `editButton_` is still null, so `buttonWidth` is 0 and both labels get x 10 and width 355, which ends at 365. Now another screen shows "Groceries" with an empty second text and wants the button, again at 375. The button lands at x 265 and the label still ends at 365, so the label's frame covers the button's whole width. A long filter text would run across it.

A show that follows a layout goes wrong too. `layoutLabels` at 375 with the button on display leaves the labels at x 23 and 257 wide, so they end at 280. The next `show` puts the 100 point button back at 265, and the labels overlap it by 15 points. Both examples come from the same cause: `show` changes part of the geometry and relies on whatever the last caller left for the rest.

With the new lines, both sequences give the same result at 375. The bar is 51 high, the button is at x 290, y 8, 70 by 32, and the labels start at x 23 with width 257, ending at 280. That leaves 10 points before the button. "Groceries" alone sits at y 15 in size 14. If the button is not wanted, the labels are 327 wide, whatever was shown before.

I could repair `fillLabels` by computing the frame on every call and leave the two sets of sizes alone. That fixes the overlap, but the bar still jumps at the first layout, and two sets of numbers remain to be kept consistent by hand. Since `layout` already derives every frame from the width, the texts and the state of the button, the simpler answer is to let it do the placing in both cases. `fillLabels` then makes missing labels, sets their texts, adds them to the bar and calls `layout(width)`.

The sizes in `layout` win because that is the state the bar ends up in today. `BaseViewController` passes its view's width to `show` and to `layout` alike, so a screen that lays out after showing already ends with those numbers. Choosing the sizes from `show` instead would change what users see once the screen has settled. What a caller does notice is the state between the two calls: a smaller button, a bar 51 high, labels further in, and a lone text one point smaller.

The call to `layout` belongs at the end of `fillLabels` because the choice between one line and two depends on the texts, and the label width depends on `buttonShown`. That flag requires the button to exist, not be hidden and have a superview, so the button must be on the bar first. I put that order in a comment above `fillLabels`. It also keeps the `width` parameter meaningful, so the private signature stays as it is.

In `show`, the bar is now unhidden and added to the host before its new frame is set. I see no harm in that: it is all one synchronous call on the main thread, and the frame is set before `show` returns. On a first show, the bar briefly has an empty frame inside the host, but nothing is drawn in between.

The measurements become named constants at the top, so each number has one place. I keep 48 as the total margin of the labels, because that is how `layoutLabels` already counts it: 23 on the left and 25 on the right when there is no button. `labelWidth` can then use `kButtonWidth` directly instead of reading the button's frame, since `layout` is the only code left that sizes the button. This removes the rule that the button's frame must be set first, so that sentence goes from the comment.

The hidden flag needs some care. `show` does not touch the button's own `isHidden`, and I leave it that way, because a screen may have hidden the button on purpose through `setEditButtonHidden`. If the flag is set, `buttonShown` is false and the labels take the full 327 at width 375. When the button is revealed again, `setEditButtonHidden` runs `layout`, and the labels narrow to 257.

A test should show the bar at 375 without the button and then with it, and expect label width 257 and button frame (290, 8, 70, 32). It should also record the frames, fonts and colours after a `show`, call `layout` with the same width and expect no difference, for two texts, for the first alone and for the second alone. A show at a second width should move the button and resize the labels. The tests I know of that use this bar compare only label texts, which `setText` still sets exactly as before.

@@ -1,10 +1,9 @@
 /*
  * Builds and lays out one filter bar that successive screens reuse: its views are made on first
  * need and kept, and a new show fills them again. show empties the bar, puts the button back when
- * it is wanted and then adds the labels; layout later recolours and repositions what exists, using
- * its own sizes for the button and labels. Both choose between one larger line near the middle and
- * two small stacked lines. Before the first show there are no views, so layout and the hide calls
- * do nothing.
+ * it is wanted, adds the labels and ends in layout, the one place that colours and positions the
+ * views. A lone text gets one larger line near the middle, two texts get small stacked lines.
+ * Before the first show there are no views, so layout and the hide calls do nothing.
  */
 #include "screenkit/base/BottomFilterBar.h"
 
@@ -16,6 +15,29 @@
 #include "screenkit/theme/AppTheme.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The bar's measures in points.
+constexpr double kBarHeight = 51;
+constexpr double kButtonWidth = 70;
+constexpr double kButtonHeight = 32;
+constexpr double kButtonTop = 8;
+// Between the button and the right edge of the bar.
+constexpr double kButtonMargin = 15;
+constexpr double kLabelLeft = 23;
+constexpr double kLabelHeight = 20;
+// Left and right of a label together, without the button: 23 and 25.
+constexpr double kLabelMargins = 48;
+
+// A lone text, and the first and second of two stacked lines.
+constexpr double kLoneTop = 15;
+constexpr double kFirstTop = 8;
+constexpr double kSecondTop = 24;
+constexpr double kLoneFontSize = 14;
+constexpr double kStackedFontSize = 12;
+
+}  // namespace
 
 BottomFilterBar& BottomFilterBar::shared() {
     return fnd::Installed<BottomFilterBar>::currentOr<BottomFilterBar>();
@@ -31,9 +53,8 @@
                            bool hideEditButton, double width,
                            const std::shared_ptr<ui::View>& host, std::function<void()> onEdit) {
     if (!bar_) bar_ = std::make_shared<ui::View>();
-    bar_->setBackgroundColor(AppTheme::highlightReversal());
-    bar_->setFrame({0, Config::WindowHeight() - Config::TabBarHeight(), width,
-                    Config::TabBarHeight()});
+    // Colours and frames wait for the layout at the end of fillLabels, when the texts and the
+    // button that decide them are in place.
     bar_->setHidden(false);
     if (host) host->addSubview(bar_);
     // Walks a copy of the list, because removing a subview changes the bar's own. Emptying the bar
@@ -59,74 +80,57 @@
             if (onEdit) onEdit();
         },
         ui::ControlEvents::TouchUpInside);
-    editButton_->setFrame({bar_->frame().size.width - 110, 10, 100, 30});
     bar_->addSubview(editButton_);
 }
 
+// Sets the texts, puts the labels on the bar and lays the whole bar out. The label width depends
+// on whether the button is on the bar, so a wanted button must be added before this runs.
 void BottomFilterBar::fillLabels(const std::string& text1, const std::string& text2,
                                  double width) {
-    const double buttonWidth = editButton_ ? editButton_->frame().size.width : 0;
     for (int i = 0; i < 2; ++i) {
-        if (!labels_[i]) {
-            labels_[i] = std::make_shared<ui::Label>();
-            labels_[i]->setFont(AppTheme::fontR(12));
-            labels_[i]->setFrame({10, i == 0 ? 8.0 : 24.0, width - buttonWidth - 20, 20});
-        }
+        if (!labels_[i]) labels_[i] = std::make_shared<ui::Label>();
         labels_[i]->setText(i == 0 ? text1 : text2);
         bar_->addSubview(labels_[i]);
-        labels_[i]->setFont(AppTheme::fontR(15));
     }
-    const bool has1 = !text1.empty(), has2 = !text2.empty();
-    auto move = [](const std::shared_ptr<ui::Label>& l, double y) {
-        ui::Rect r = l->frame();
-        r.origin.y = y;
-        l->setFrame(r);
-    };
-    // A lone text moves to y 15 and keeps the size 15 font set in the loop; with both texts or
-    // none, the labels go to 8 and 24 at size 12.
-    if (has2 && !has1) {
-        move(labels_[1], 15);
-    } else if (has1 && !has2) {
-        move(labels_[0], 15);
-    } else {
-        move(labels_[0], 8);
-        move(labels_[1], 24);
-        labels_[0]->setFont(AppTheme::fontR(12));
-        labels_[1]->setFont(AppTheme::fontR(12));
-    }
+    layout(width);
 }
 
+// Colours and positions every view of the bar, at the end of a show as well as on a later change
+// of width or theme. It sets whole frames and keeps nothing of the earlier ones, so what another
+// screen left behind does not matter.
 void BottomFilterBar::layout(double width) {
     if (!bar_) return;
     bar_->setBackgroundColor(AppTheme::highlightReversal());
-    bar_->setFrame({0, Config::WindowHeight() - Config::TabBarHeight(), width, 51});
+    bar_->setFrame({0, Config::WindowHeight() - Config::TabBarHeight(), width, kBarHeight});
     if (editButton_) {
         editButton_->setBackgroundColor(AppTheme::white());
         editButton_->setTitleColor(AppTheme::active1());
-        editButton_->setFrame({width - 85, 8, 70, 32});
+        editButton_->setFrame({width - kButtonMargin - kButtonWidth, kButtonTop, kButtonWidth,
+                               kButtonHeight});
     }
     const bool has1 = labels_[0] && !labels_[0]->text().empty();
     const bool has2 = labels_[1] && !labels_[1]->text().empty();
     // True when exactly one line has text. With only the second filled, it goes to y 15 while the
     // empty first label stays at 8.
     if (has1 != has2) {
-        layoutLabels(width, has1 ? 15 : 8, has2 ? 15 : 24, 14);
+        layoutLabels(width, has1 ? kLoneTop : kFirstTop, has2 ? kLoneTop : kSecondTop,
+                     kLoneFontSize);
     } else {
-        layoutLabels(width, 8, 24, 12);
+        layoutLabels(width, kFirstTop, kSecondTop, kStackedFontSize);
     }
 }
 
 void BottomFilterBar::layoutLabels(double width, double y1, double y2, double fontSize) {
     // A button kept from an earlier show can be hidden or off the bar, so it narrows the labels
     // only while it is on display: at width 375 a 70 wide button leaves 375 - 48 - 70 = 257, and
-    // no button leaves 327. The button's frame must be set before this runs.
+    // no button leaves 327.
     const bool buttonShown = editButton_ && !editButton_->isHidden() && editButton_->superview();
-    const double labelWidth = width - 48 - (buttonShown ? editButton_->frame().size.width : 0);
+    const double labelWidth = width - kLabelMargins - (buttonShown ? kButtonWidth : 0);
     for (int i = 0; i < 2; ++i) {
         if (!labels_[i]) continue;
         labels_[i]->setTextColor(AppTheme::base());
         labels_[i]->setFont(AppTheme::fontR(fontSize));
-        labels_[i]->setFrame({23, i == 0 ? y1 : y2, labelWidth, 20});
+        labels_[i]->setFrame({kLabelLeft, i == 0 ? y1 : y2, labelWidth, kLabelHeight});
     }
 }
 
